A BulkPropertyReader can be read more than once, but a repeated readValues is only right while the object still exists. If the object has been removed since the previous read, the maps keep that read's values and the caller cannot tell them from current ones. The class promises that an object that is gone leaves the initial values, and this should hold on every readValues, as it does for readClassProperties. Entered names must stay entered. If the query fails while running, the initial values may remain instead of the old ones.

The fault is in the last steps of readValues. It binds the addresses of the mapped values, adds the object constraint, executes the query and calls cursor.getNextResult(), whose result it ignores. The comment there says that a missing row leaves the initial values. In fact a missing row leaves whatever the maps held before the call, and that equals the initial values only if no earlier call has filled them.

The query documents that getNextResult fills the bound variables from the next row and returns false when there is none, in which case the variables keep what they had. So nothing in the store clears them for us. The reader owns these maps and they outlive the local query, so an earlier result survives into the next call.

Take a reader with the int32 property Count and the ustring property Label, on an object that stores 3 and "µ". The first readValues gives Count 3 and Label "µ". Now the object is deleted and readValues runs again. Under the present lines the query finds no row, and the maps still say 3 and "µ", as if the object were there. With the values cleared before the query executes, the second call gives Count 0 and an empty Label.

The cached path already gets this right. readClassProperties resets its five lists before it sets the object handle and runs the query, because its buffers are shared by successive objects. The instance path has the same need for a different reason: it has one object, but possibly several reads. I want both paths to go through the same clearing step, so that one cannot have it while the other lacks it.

The existing reset template only takes a vector of name and value pairs, and it is defined below Impl, next to the cached path. A map's entries are pairs as well, with the value in second, so the template can take any such container and get the value type from value_type::second_type. Its body remains a loop that assigns T() to each value. I move it to the top of the namespace, where it no longer looks like a detail of the prepared query.

Impl and ClassValues name their five containers identically. A small resetAll template over the holder can therefore serve both, and the same goes for the question whether there is anything to read, which each path currently spells out in its own five-part condition. With hasNames and resetAll side by side, the list of value types for these two steps stands in one place. If a sixth type is ever added, the clearing step is then hard to forget on one path only.

One alternative is to look at the result of getNextResult and reset only when it returns false. That would cover the deleted object, but it relies on the store writing every bound variable of a row, including a property that was never set. I have not checked that for every type. Clearing first does not depend on it, and it is the order the cached path already uses.

Another alternative is to clear the maps themselves. That would be wrong, because the map keys are the entered names: the next read would have nothing to bind, and callers who look up a name with at() would get an exception. Assigning to entry.second keeps every node and its address. This matters because the query has already been given those addresses when the clearing happens, and the getters return references to the same maps.

I place the clearing after the bindings and the object constraint, directly before execute. A name that the class does not have makes requireProperty throw during binding, and at that point the earlier values are still untouched, just as today. For example, if Count holds 3 and a misspelled name has been entered since, the next readValues throws and Count is still 3 both before and after this change. Clearing at the top of the function would alter that case for no benefit.

There is one difference for a caller who catches exceptions. If execute or the fetch itself throws, the values have already been cleared, so the old ones are no longer there. I accept that: the call has failed, and initial values are a more honest remainder than data from an earlier read. readClassProperties behaves the same way, since it too clears before it executes. When no name has been entered, readValues still returns early without creating a query.

Some comments have to follow. The one above the getters says that a later readValues writes into the map; it should say that the values are cleared and fetched again, since someone holding the reference will see that. The overview at the top of the source should state the rule for both paths, next to the rule about stable addresses. The remark that no row leaves the initial values can stay in both functions, because it becomes true for repeated reads as well.

The tests already read a reader on a gone object once and expect 0 for Count and "" for Tag, and that result does not change. What is missing is the repeated read: fill a reader from a living object, remove the object, call readValues again, and expect the initial value for each of the five types with all names still present. A second case should change a property between two reads and expect the new value, so that clearing is shown not to disturb the bound addresses. A third could enter an unknown name after a good read and check that the exception leaves the earlier values in place.

@@ -4,7 +4,8 @@
  * new query for each readValues, while readClassProperties keeps a prepared query and its buffers
  * in the connection's cache and refills them. Both choose class properties with isClassProperty
  * and handle the same five value types. On either path the values must stay at their addresses
- * from binding until the fetch is done.
+ * from binding until the fetch is done, and they are put back to 0, 0.0 or "" before the query
+ * runs, because a fetch without a row writes nothing.
  */
 #include "kivstore/runpak/BulkPropertyReader.hpp"
 
@@ -22,6 +23,37 @@
 #include "kivstore/core/KivStrings.hpp"
 
 namespace kiv {
+
+namespace {
+
+// Overwrites only the values; names and element addresses stay as a query bound to them knows them.
+// Takes a reader's map as well as a list of ClassValues: the entries of both are pairs of name and
+// value.
+template <class Values>
+void reset(Values& values) {
+    using T = typename Values::value_type::second_type;
+    for (auto& entry : values) entry.second = T();
+}
+
+// This and hasNames serve both paths: a reader's Impl and ClassValues name their five containers
+// alike.
+template <class Holder>
+void resetAll(Holder& holder) {
+    reset(holder.int32Values);
+    reset(holder.real64Values);
+    reset(holder.int64Values);
+    reset(holder.stringValues);
+    reset(holder.ustringValues);
+}
+
+// Whether there is any property to read.
+template <class Holder>
+bool hasNames(const Holder& holder) {
+    return !holder.int32Values.empty() || !holder.real64Values.empty() || !holder.int64Values.empty() ||
+           !holder.stringValues.empty() || !holder.ustringValues.empty();
+}
+
+}  // namespace
 
 class BulkPropertyReader::Impl {
 public:
@@ -182,12 +214,6 @@
     std::unordered_map<std::string, std::unique_ptr<Read>> m_reads;
 };
 
-// Overwrites only the values; names and element addresses stay as the prepared query knows them.
-template <class T>
-void reset(std::vector<std::pair<std::string, T>>& values) {
-    for (auto& entry : values) entry.second = T();
-}
-
 }  // namespace
 
 // Refills the cached buffers in a fixed order: clear the values, set the object handle, then run
@@ -200,15 +226,9 @@
         manager.connectionCache<ClassReads>("runpak.BulkPropertyReader").read(className, excluded, manager);
     ClassValues& v = read.values;
     // No row (the object is gone) leaves the initial values.
-    reset(v.int32Values);
-    reset(v.real64Values);
-    reset(v.int64Values);
-    reset(v.stringValues);
-    reset(v.ustringValues);
-    const bool any = !v.int32Values.empty() || !v.real64Values.empty() || !v.int64Values.empty() ||
-                     !v.stringValues.empty() || !v.ustringValues.empty();
+    resetAll(v);
     // With no property to read, the query isn't run and the lists are returned empty.
-    if (any) {
+    if (hasNames(v)) {
         read.object = object->getObjRef();
         orq::Query::Cursor cursor = read.query->execute();
         cursor.getNextResult();
@@ -248,10 +268,7 @@
     Impl& impl = *m_pImpl;
     // Also sets the class handle that bindAll needs, even when no name has been entered.
     const orq::ClassHandle& cls = impl.cls(manager);
-    if (impl.int32Values.empty() && impl.real64Values.empty() && impl.int64Values.empty() &&
-        impl.stringValues.empty() && impl.ustringValues.empty()) {
-        return;
-    }
+    if (!hasNames(impl)) return;
     // Built anew on each call, so names entered since an earlier read are included.
     std::unique_ptr<orq::Query> query = manager.createObjectQuery();
     impl.bindAll(*query, impl.int32Values);
@@ -260,13 +277,17 @@
     impl.bindAll(*query, impl.stringValues);
     impl.bindAll(*query, impl.ustringValues);
     query->addObjectConstraint(cls, impl.object->getObjRef(), 0);
+    // An earlier call may have filled the values, and the object may be gone since. They are cleared
+    // only here, so that a name the class doesn't have throws above and leaves them as they were.
+    resetAll(impl);
     orq::Query::Cursor cursor = query->execute();
     // No row (the object is gone) leaves the initial values.
     cursor.getNextResult();
 }
 
 // Like the getters below, returns the reader's own map: the reference lasts as long as the reader,
-// and a later readValues writes into it.
+// and a later readValues puts its values back to the initial ones and fetches them again. The names
+// stay.
 const std::map<std::string, std::int32_t>& BulkPropertyReader::int32Values() const { return m_pImpl->int32Values; }
 
 const std::map<std::string, double>& BulkPropertyReader::real64Values() const { return m_pImpl->real64Values; }
